The scene tests say too little about the state of the three lists after a removal. Removal is mostly judged by what gets drawn or by the head entry, so a list of lights or cameras that loses an innocent entry can pass unnoticed. Please cover removal of objects, lights and cameras from the middle and the end of a list, equal names within a list, one name shared by all three kinds, names that differ only in case, copied names, and null names on registration. The scene's behaviour stays as it is; these tests should catch a registry that breaks.

PELKRaster keeps three singly linked lists, one each for objects, cameras and lights, and each has its own add and remove function. Each entry type has a name and a next pointer, but the types are separate structs. A fault in one list therefore does not have to show up in the others. The tests should treat the three registries as three things that can break separately.

The light id test shows the weakness best. It removes L2, adds it again, and then checks that the head entry has id 3 and that nextLightId is 4. Neither check looks past the head. The test proves that the counter moved forward, but it does not prove that the other two lights are still registered.

Take a faulty RemoveLight that cuts the list at the removed entry instead of bridging it. Before the removal the list is L3, L2, L1 with ids 2, 1, 0. The faulty version leaves only L3, and the next AddLight puts L2 in front with id 3. The present checks see 3 at the head and 4 in the counter, so they pass although L1 is gone. If the test compares the ids along the whole list, it finds 2 after the removal where 2, 0 is expected, and later 3, 2 where 3, 2, 0 is expected.

The object test for removal from the middle is stronger, because it draws the scene and compares the labels. However, it removes B and C and adds C again before it checks anything. If the drawn labels are wrong, the failure does not say which of the three steps went wrong. Checking the list after each removal fixes that: C, A after B goes, and A alone after C goes. The final drawn order of C, A stays as the end-to-end check.

To make such checks cheap I want one small function that walks a list from its head and returns the names. A template suits this, because PELKObjectEntry, PELKLightEntry and PELKCameraEntry share the members name and next but have no common base. Lights also carry an id, so a second short function collects the ids. Both are local to the test file and need nothing new from the scene header.

I considered going through Print and ReadLines instead, since Print writes every member name to the log. That would tie each removal check to the log headings and to file access, and a change in the log text would then break tests that have nothing to do with it. It also does not report ids. The list heads are public members and the tests already read them directly, so walking the lists adds no new kind of dependency.

The walk ends at a null next pointer. If a faulty removal ever made a list circular, these functions would not return, and the test would hang instead of reporting a difference. I accept that, because a hang is still a visible failure and a step limit would be clutter in a helper this small. Where a check goes on to dereference the second entry, I use ASSERT_EQ on the names first, so a short list stops the test before a null pointer is followed.

Equal names need the same care. The camera case removes one of two entries called cam and renders again to see that the older camera is found. I add a check that exactly one cam remains between the two removals. For objects and lights I place an unrelated entry between the twins, so the list is twin, other, twin. After one removal the names must be other, twin, and the remaining twin must hold the older member. The pointer check matters here, because the name alone cannot tell the two twins apart.

Removal from the end is a separate path in a singly linked list, because the entry before the removed one must end up with a null next pointer. With A, B and C registered, removing A must leave C, B. Adding A again must then give A, C, B, since new entries go to the head. For lights and cameras I go from the middle to the end and then to the only entry left, so the list finally becomes empty. After that last step the head pointer must be null.

The light case then adds L1 to the emptied list and expects id 3. Three lights have been registered by then, and the existing comment says the counter only moves forward, so emptying the list must not start the ids again at 0. For cameras, Render is a useful second witness: near is still found after far has been removed, while rendering far leaves currentCamera null. This needs a third camera, which I declare before the scene, because members must outlive their registration.

The three lists should also not interfere with each other. I register an object, a light and a camera under the name x and remove them by kind. Removing the light must empty only the light list, and removing the object must leave the camera. A final Render of x then publishes the camera and draws nothing. This would catch a removal function that works on the wrong list, which is an easy slip when three similar functions sit side by side.

The test for copied names overwrites the caller's buffer, turning camera into other!, and then reads the name of the camera entry. Only the camera is registered from that buffer, so an object or light entry that kept the caller's pointer would pass. If the same buffer also names an object and a light, all three entries must still read camera. An entry that stored the pointer would read other! instead.

Failed calls get similar treatment. The test for unknown names tries the lower-case a against A and a null camera name, and then looks at what is drawn. I add a light and try Sun against sun and Main against main, and then compare all three lists. On registration, a null name is currently paired only with an object, while the camera and the light are tried only with a null member. The header states that a null member or name registers nothing, so I add the two missing pairs ahead of the existing null checks. The expectation that nextLightId is 0 then also covers the light without a name.

All the expected values come from the documented contract of the registries and from checks the tests already make, so I expect the scene as it stands to satisfy them. No existing check is dropped or relaxed. I leave one thing unpinned on purpose: whether currentCamera changes when the camera it points to is removed. The header does not say, and a test should not turn an unstated detail into a promise.

@@ -38,6 +38,28 @@
     std::vector<std::string>& drawn;
     std::vector<PELKCamera*>& cameras;
 };
+
+// The names along one of a scene's lists, head first. Every entry type has a name and a next, so
+// one template serves objects, lights and cameras.
+template <typename Entry>
+std::vector<std::string> NamesFrom(const Entry* head)
+{
+    std::vector<std::string> names;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
+
+// The ids along a list of lights, head first.
+std::vector<int> IdsFrom(const PELKLightEntry* head)
+{
+    std::vector<int> ids;
+    for (const PELKLightEntry* entry = head; entry != nullptr; entry = entry->next) {
+        ids.push_back(entry->id);
+    }
+    return ids;
+}
 
 class RasterTest : public testing::Test {
 protected:
@@ -106,10 +128,35 @@
     // Removal picks the same entry that lookup finds, which uncovers the older camera of that
     // name. The second removal empties the list.
     scene.RemoveCamera("cam");
+    EXPECT_EQ(NamesFrom(scene.cameras), (std::vector<std::string>{"cam"}));
     scene.Render("cam");
     EXPECT_EQ(currentCamera, &near);
     scene.RemoveCamera("cam");
     EXPECT_EQ(scene.cameras, nullptr);
+}
+
+TEST_F(RasterTest, EqualNamesOfObjectsAndLightsAreRemovedNewestFirst)
+{
+    PELKRaster scene;
+    scene.AddObject(&a, "twin");
+    scene.AddObject(&b, "other");
+    scene.AddObject(&c, "twin");
+    scene.RemoveObject("twin");
+    // The names alone cannot tell the twins apart, so the member is checked as well.
+    ASSERT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"other", "twin"}));
+    EXPECT_EQ(scene.objects->next->object, &a);
+    scene.RemoveObject("twin");
+    EXPECT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"other"}));
+
+    scene.AddLight(&l1, "twin");
+    scene.AddLight(&l2, "other");
+    scene.AddLight(&l3, "twin");
+    scene.RemoveLight("twin");
+    ASSERT_EQ(NamesFrom(scene.lights), (std::vector<std::string>{"other", "twin"}));
+    EXPECT_EQ(IdsFrom(scene.lights), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.lights->next->light, &l1);
+    scene.RemoveLight("twin");
+    EXPECT_EQ(NamesFrom(scene.lights), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(RasterTest, RemovingFromTheMiddleKeepsTheRest)
@@ -122,10 +169,69 @@
     // B is unlinked from between two entries, then C from the head. Adding C again puts it in
     // front of A.
     scene.RemoveObject("B");
+    EXPECT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"C", "A"}));
     scene.RemoveObject("C");
+    EXPECT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"A"}));
     scene.AddObject(&c, "C");
     scene.Render("main");
     EXPECT_EQ(drawn, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(RasterTest, RemovingTheOldestObjectKeepsTheRest)
+{
+    PELKRaster scene;
+    scene.AddObject(&a, "A");
+    scene.AddObject(&b, "B");
+    scene.AddObject(&c, "C");
+    // A is the last entry, so its removal makes B the end of the list.
+    scene.RemoveObject("A");
+    ASSERT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(scene.objects->next->object, &b);
+    // An object that returns goes to the head, not back to its old place.
+    scene.AddObject(&a, "A");
+    EXPECT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(RasterTest, CamerasAreRemovedFromAnyPlace)
+{
+    // Declared before the scene, as members must outlive their registration.
+    PELKCamera top;
+    PELKRaster scene;
+    scene.AddCamera(&near, "near");
+    scene.AddCamera(&far, "far");
+    scene.AddCamera(&top, "top");
+    // First from between two entries, then from the end, then the only one left.
+    scene.RemoveCamera("far");
+    EXPECT_EQ(NamesFrom(scene.cameras), (std::vector<std::string>{"top", "near"}));
+    scene.Render("near");
+    EXPECT_EQ(currentCamera, &near);
+    scene.Render("far");
+    EXPECT_EQ(currentCamera, nullptr);
+    scene.RemoveCamera("near");
+    EXPECT_EQ(NamesFrom(scene.cameras), (std::vector<std::string>{"top"}));
+    scene.Render("top");
+    EXPECT_EQ(currentCamera, &top);
+    scene.RemoveCamera("top");
+    EXPECT_EQ(scene.cameras, nullptr);
+}
+
+TEST_F(RasterTest, LightsAreRemovedFromAnyPlace)
+{
+    PELKRaster scene;
+    scene.AddLight(&l1, "L1");
+    scene.AddLight(&l2, "L2");
+    scene.AddLight(&l3, "L3");
+    // The same order of places as for the cameras.
+    scene.RemoveLight("L2");
+    EXPECT_EQ(NamesFrom(scene.lights), (std::vector<std::string>{"L3", "L1"}));
+    scene.RemoveLight("L1");
+    ASSERT_EQ(NamesFrom(scene.lights), (std::vector<std::string>{"L3"}));
+    EXPECT_EQ(scene.lights->light, &l3);
+    scene.RemoveLight("L3");
+    EXPECT_EQ(scene.lights, nullptr);
+    // Emptying the list does not start the ids again.
+    scene.AddLight(&l1, "L1");
+    EXPECT_EQ(IdsFrom(scene.lights), (std::vector<int>{3}));
 }
 
 TEST_F(RasterTest, LightIdsAreNeverReused)
@@ -140,11 +246,15 @@
     EXPECT_EQ(scene.lights->next->next->id, 0);
     EXPECT_EQ(scene.lights->on, 1);
     scene.RemoveLight("L2");
+    // The other two lights keep the ids they were given.
+    EXPECT_EQ(IdsFrom(scene.lights), (std::vector<int>{2, 0}));
     // Removing L2 freed id 1, but the counter only moves forward, so the same light comes back as
     // 3.
     scene.AddLight(&l2, "L2");
     EXPECT_EQ(scene.lights->id, 3);
     EXPECT_EQ(scene.nextLightId, 4);
+    EXPECT_EQ(NamesFrom(scene.lights), (std::vector<std::string>{"L2", "L3", "L1"}));
+    EXPECT_EQ(IdsFrom(scene.lights), (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(RasterTest, NamesAreCopiedExactly)
@@ -152,14 +262,37 @@
     char name[] = "camera";
     PELKRaster scene;
     scene.AddCamera(&near, name);
-    // Overwrites the caller's buffer with a text of equal length; the scene must still know the
-    // camera by its first name.
+    scene.AddObject(&a, name);
+    scene.AddLight(&l1, name);
+    // Overwrites the caller's buffer with a text of equal length; the scene must still know all
+    // three members by their first name.
     std::strcpy(name, "other!");
     EXPECT_STREQ(scene.cameras->name, "camera");
+    EXPECT_STREQ(scene.objects->name, "camera");
+    EXPECT_STREQ(scene.lights->name, "camera");
     scene.Render("camera");
     EXPECT_EQ(currentCamera, &near);
     scene.Render("Camera");
     EXPECT_EQ(currentCamera, nullptr) << "names are compared case by case";
+}
+
+TEST_F(RasterTest, OneNameInThreeListsIsThreeEntries)
+{
+    PELKRaster scene;
+    scene.AddObject(&a, "x");
+    scene.AddLight(&l1, "x");
+    scene.AddCamera(&near, "x");
+    // Each removal looks only at the list of its own kind.
+    scene.RemoveLight("x");
+    EXPECT_EQ(scene.lights, nullptr);
+    EXPECT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(NamesFrom(scene.cameras), (std::vector<std::string>{"x"}));
+    scene.RemoveObject("x");
+    EXPECT_EQ(scene.objects, nullptr);
+    // The camera is still found, and there is no object left to draw.
+    scene.Render("x");
+    EXPECT_EQ(currentCamera, &near);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(RasterTest, UnknownNamesChangeNothing)
@@ -173,6 +306,13 @@
     // Differs from "A" only in case, so it matches nothing. A null name likewise removes nothing.
     scene.RemoveObject("a");
     scene.RemoveCamera(nullptr);
+    // Case counts for lights and cameras too.
+    scene.AddLight(&l1, "sun");
+    scene.RemoveLight("Sun");
+    scene.RemoveCamera("Main");
+    EXPECT_EQ(NamesFrom(scene.objects), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NamesFrom(scene.lights), (std::vector<std::string>{"sun"}));
+    EXPECT_EQ(NamesFrom(scene.cameras), (std::vector<std::string>{"main"}));
     scene.Render("main");
     EXPECT_EQ(drawn, (std::vector<std::string>{"A"}));
 }
@@ -203,6 +343,8 @@
     scene.AddObject(&a, nullptr);
     scene.AddCamera(nullptr, "main");
     scene.AddLight(nullptr, "sun");
+    scene.AddCamera(&near, nullptr);
+    scene.AddLight(&l1, nullptr);
     EXPECT_EQ(scene.objects, nullptr);
     EXPECT_EQ(scene.cameras, nullptr);
     EXPECT_EQ(scene.lights, nullptr);
